Searching can report a match that starts or ends between the two halves of a surrogate pair, or between the CR and the LF of a CR LF. The caret cannot stand at such a place, so the match cannot be selected as it was found. Find and the Replace check of the selection should both reject these matches, and a search should carry on to the next proper one. Asking for the word around a position between CR and LF should also give the same answer as asking just before the CR. Other matches and words stay as they are.

The opening comment says that `AdjustToCharacter` keeps results off the inside of a surrogate pair or a CR LF. That holds only where a function calls it, and the search does not. `MatchesAt` checks that the needle fits into the text, compares it character by character, and returns true as soon as the loop ends. It never asks whether `position` or `position + needleLength` is a place where a character begins or ends. `FindText` returns the first start that `MatchesAt` accepts, so it passes such a match on unchanged.

This matters because the rest of the editor treats those places as forbidden. The editor model passes a new caret through `AdjustToCharacter`, and the control does the same for both ends of a selection it sets. A match with an edge inside a character is therefore probably selected with different ends from the ones that were found. The Replace dialog then checks the selection with `MatchesAt`, and the text it looks at is no longer the text that matched. A match that ends after the CR of a CR LF is worse still: its end moves back onto the CR, so searching on from the caret can probably find the same place again.

Take the text "a\r\nb\n", where the LF of the CR LF is at position 2 and the lone LF is at position 4. A forward search for "\n" from 0 returns 2 today, which is the inside of the CR LF. With the check in place, `MatchesAt` refuses 2, because the character there is an LF and the one before it is a CR. The loop goes on and returns 4, where the character before is "b". A needle of "\r" in the same text matches at 1 today and ends at 2. It is refused because of its end, and since the text has no other CR, the result becomes -1.

Surrogates behave the same way. If the text is a high surrogate, its low surrogate, "x" and then a lone low surrogate of the same value, a search for that low surrogate alone returns 1 today and returns 3 afterwards. The lone one remains findable, because only a low surrogate directly after a high one counts as the inside of a character.

I put the check in `MatchesAt` rather than in the loops of `FindText`. The dialog calls `MatchesAt` directly, so a check in the search alone would let Find and Replace disagree about what a match is. Moving the returned position with `AdjustToCharacter` would be wrong as well, because the needle does not stand at the adjusted position, and callers probably work out the end from the needle's length. Refusing the match and trying the next start is the only answer that keeps position and length true together.

The rule itself already exists inside `AdjustToCharacter` as the local `inside`. I would rather not write it a second time, so it becomes a small helper, `IsInsideCharacter`, next to `ClassOf`, and `AdjustToCharacter` asks it too. The helper answers false at or beyond either end of the text, so `AdjustToCharacter` has to keep its own clamping: a negative position gives 0, and one past the length gives the length. Its results do not change for any input.

Cost deserves a thought, since `MatchesAt` runs for each start that a search tries. The check comes after the comparison loop, so a start that fails on an ordinary character pays nothing extra. For a full match the helper reads one character per edge, and it reads the one before only when the first is an LF or a low surrogate.

`WordAround` has a related gap. For "ab\r\n" and position 3, the character there is the LF, which is class 3, so the character before decides. That character is the CR, also class 3, so `kind` stays 3 and the word is missed, although the comment promises that a position just after a word still takes it. Stepping back to 2 first makes the CR the current character and "b" the one before, so `kind` becomes 1 and "ab" is found, just as it is from position 2. Inside a surrogate pair the step is harmless, because both halves are word characters. I step only when the position is inside a character, so other positions are handled as before.

There is one consequence to accept knowingly. In a CR LF text, a needle that begins with a bare LF or ends with a bare CR no longer matches at those line breaks. A needle holding the whole "\r\n" still does, and so does "\n" where lines end with LF alone.

Tests should pin the results above: 4 for "\n" and -1 for "\r" in "a\r\nb\n", a hit at 1 for "\r\n", and the lone surrogate at 3. They should search backward as well as forward, and call `MatchesAt` directly at a refused position. For `WordAround`, positions 2 and 3 of "ab\r\n" should both give 0 and 2. A few checks of `AdjustToCharacter` at -1, at the length and past it would guard the clamping.

@@ -2,8 +2,9 @@
  * Column arithmetic, word movement and plain-text search over a CTextStorage, working character by
  * character through CharAt or ForEachSegment. The column functions fold Advance over a range. The
  * word functions class each character as blank, word, other or line end and move over runs of one
- * class. FindText tries MatchesAt at each start and wraps once, and AdjustToCharacter keeps
- * results off the inside of a surrogate pair or a CR LF.
+ * class. FindText tries MatchesAt at each start and wraps once. The inside of a surrogate pair or
+ * a CR LF is never the edge of a match or a word: MatchesAt refuses a match that begins or ends
+ * there, WordAround steps back out of it first, and AdjustToCharacter moves a position off it.
  */
 #include "TextSearch.h"
 
@@ -17,6 +18,18 @@
   if (c == u'\r' || c == u'\n') return 3;
   if (IsBlank(c)) return 0;
   return IsWordChar(c) ? 1 : 2;
+}
+
+// Whether `position` lies between the halves of a surrogate pair or between the CR and the LF of a
+// CR LF. Only a low surrogate after a high one, or an LF after a CR, counts as the inside of a
+// character; a lone half or a lone LF is a character of its own. Positions at or beyond either end
+// of the text are never inside.
+bool IsInsideCharacter(const CTextStorage& text, int64_t position) {
+  if (position <= 0 || position >= text.Length()) return false;
+  char16_t c = text.CharAt(position);
+  if (c != u'\n' && !IsLowSurrogate(c)) return false;
+  char16_t before = text.CharAt(position - 1);
+  return c == u'\n' ? before == u'\r' : IsHighSurrogate(before);
 }
 
 }  // namespace
@@ -67,18 +80,17 @@
     char16_t c = text.CharAt(position + i);
     if (matchCase ? c != needle[i] : !SameIgnoringCase(c, needle[i])) return false;
   }
-  return true;
+  // The caret cannot stand inside a character, so a match with an edge there could not be selected
+  // as found. In "a\r\nb", "\n" does not match at 2, nor "\r" at 1, but "\r\n" matches at 1. Checked
+  // last, so that a start that fails on an ordinary character costs nothing more.
+  return !IsInsideCharacter(text, position) && !IsInsideCharacter(text, position + needleLength);
 }
 
 int64_t AdjustToCharacter(const CTextStorage& text, int64_t position, bool forward) {
-  // Positions at or beyond either end are clamped to [0, Length()] and need no other adjustment.
-  if (position <= 0 || position >= text.Length()) return position < 0 ? 0 : (position > text.Length() ? text.Length() : position);
-  char16_t c = text.CharAt(position);
-  char16_t before = text.CharAt(position - 1);
-  // Only a low surrogate after a high one, or an LF after a CR, counts as the inside of a
-  // character.
-  bool inside = (IsLowSurrogate(c) && IsHighSurrogate(before)) || (c == u'\n' && before == u'\r');
-  if (!inside) return position;
+  // Positions beyond either end are clamped to [0, Length()] and need no other adjustment.
+  if (position < 0) return 0;
+  if (position > text.Length()) return text.Length();
+  if (!IsInsideCharacter(text, position)) return position;
   return forward ? position + 1 : position - 1;
 }
 
@@ -108,6 +120,10 @@
 
 void WordAround(const CTextStorage& text, int64_t position, int64_t* start, int64_t* end) {
   int64_t length = text.Length();
+  // Between the CR and the LF of a CR LF both neighbours are line ends, which would hide the word
+  // before the line break. Stepping back to the CR gives the same answer as asking there: in
+  // "ab\r\n", position 3 takes "ab" as position 2 does.
+  if (IsInsideCharacter(text, position)) --position;
   int kind = position < length ? ClassOf(text.CharAt(position)) : 3;
   // At a line end or the text's end, the character before decides, so a double-click just after a
   // word still takes the word.
@@ -131,6 +147,8 @@
   int64_t last = length - needleLength;
   if (from < 0) from = 0;
   if (from > length) from = length;
+  // MatchesAt also refuses a start whose match would split a surrogate pair or a CR LF, and the
+  // scan then goes on to the next start. In "a\r\nb\n", "\n" from 0 is found at 4, not at 2.
   if (forward) {
     for (int64_t p = from; p <= last; ++p)
       if (MatchesAt(text, p, needle, needleLength, matchCase)) return p;
